Filter expressions can only compare two operands or use `like`. Picking several values takes a long chain of `or`, a range repeats the column name, and nothing asks directly whether a column is Null. Please accept `[x] in (…)`, `[x] between a and b` and `[x] is null`, each with its `not` form. `in` and `between` should agree with the equivalent comparisons, so a Null x satisfies neither them nor their `not` forms. Expressions valid today must keep their meaning, including bare column names that happen to be spelled like the new words.

`parseCompare()` reads one operand and then accepts three continuations: `like`, `not` followed by `like`, or an operator token with a second operand. Any other token after the operand reaches `fail()`. The grammar at the top of the file says the same, because `compare` has only an operator form and a `like` form. Lists, ranges and Null tests therefore have no spelling of their own.

With `[n] in (3, 5)`, the present code takes `[n]` as the left operand and then finds the word `in`. That word is neither `not` nor `like`, and its token is not an `OpTok`, so the expression is refused. The working spelling is `[n] = 3 or [n] = 5`, which also needs parentheses as soon as it is combined with an `and`. A range has to be written as `[n] >= 1 and [n] <= 5`, with the column named twice.

Null is the more awkward gap. The header comment states that a comparison involving Null is false and that `like` on Null is false too, while a leading `not` simply inverts. The only way to find empty values is therefore something indirect such as `not ([x] like '*')`, which relies on knowing both rules. `[x] is null` says what is meant, and `[x] is not null` covers the opposite case.

The meaning of the new forms should come from the comparisons that already exist. I define `x in (a, b)` as `x = a or x = b`, and `x not in (a, b)` as `x <> a and x <> b`. `between` is `>=` and `<=` joined by `and`, and `not between` is `<` or `>` joined by `or`. A Null x then fails all four, which matches `not like`, where the Null test comes before the negation.

I could wrap the positive form in the existing `NotNode` to get the negative one, but that gives the wrong answer for Null: `in` is false there, so its inverse would be true. `not ([x] in (3, 5))` keeps that inverting behaviour, since the leading `not` is a separate construct. The postfix `not` has to choose the opposite operators instead, and it does so in the parser.

To reuse the comparisons, the second half of `parseCompare()` becomes a function of its own, `makeCompare()`, which takes two operands and an operator. Its body stays as it is, so plain comparisons build the same nodes as before. `between` calls it twice and combines the results through `joined()`. Because it accepts operands in any position, `5 between [a] and [b]` works without extra code.

The `and` inside `between` looks ambiguous, but it is not. `parseBetween()` reads the lower bound with `parseOperand()`, requires the word `and`, and reads the upper bound before it returns. In `[n] between 1 and 5 and [m] = 2`, the first `and` is consumed there, and the second is left for the caller, which treats it as the usual conjunction. Bounds in the wrong order, such as 9 and 1, match nothing, because no number satisfies both comparisons.

A list of literals against a column is the case most worth making fast, because the data set evaluates its filter once for every record. `ColInNode` keeps the literals and also three sorted vectors holding their text, number and date readings. With `[n] in (3, 5)`, `nums` holds 3 and 5, so a row with 5 matches, a row with 4 does not, and a Null row returns false at once. With `not in`, 4 matches, 5 does not, and Null still returns false.

The sorted lookup is valid only if every literal has the reading in question, which is why each vector's size is compared with that of `lits`. Take `[t] not in ('a', 1)` on the text `b`. The definition requires `b <> 1`, and a text that is not a number should fail that under the existing rules. A lookup among the texts alone would wrongly accept the row. In such a mixed list, `ColInNode` calls `CompareWithLiteral` for each literal and stops as soon as the answer is settled.

Lists that contain a column, or that have a literal on the left, go through `makeCompare()` for each item, as does a list of one. `[x] in ([a], [b])` therefore follows the same column-to-column rule as `=`. For the literal-only case, `parseIn()` calls `checkLiteral()` on every item, so a list on a number column should refuse a text that is no number at parse time, as a single comparison presumably does already.

The lexer needs a comma token. A comma outside quotes, brackets and date marks probably counts as a malformed token today. Once it becomes `Token::Comma`, only `parseIn()` accepts it, so a stray comma elsewhere is still an error. An empty list and a trailing comma are refused as well, because `parseOperand()` is called after the opening parenthesis and after each comma.

I do not add the new words to `isKeyword()`. That list makes a bare word unusable as a column name, so reserving `in`, `between`, `is` and `null` would break a filter that names such a column without brackets. They are recognised only after an operand, a position where the parser accepts nothing but `like`, `not like` or an operator today. Every expression that parses now therefore keeps its reading, including the `like` conditions that the search widgets build.

Two smaller points follow. A literal on the left of `is null` is never Null, so the result is settled at parse time as a `ConstNode`. The comment on nesting depth says that each parenthesis is one level deeper, which would be false for the parentheses of a list: they contain operands only and cause no recursion. I correct that comment and extend the grammar. `std::sort` and `std::lower_bound` need `<algorithm>`, which I include.

Tests should check each form and its negation on matching, non-matching and Null rows, comparing `in` and `between` with the longhand expressions. They should cover number, date and text columns, the mixed list above, a list containing a column, and `between` followed by a further `and`. Refusals worth pinning down are `in ()`, `in (1,)`, `between 1` without its `and`, and `is` without `null`. One more case should use a column called `in` as a bare name.

@@ -6,16 +6,25 @@
 //   not     := "not" not | "(" expr ")" | compare
 //   compare := operand ( "=" | "<>" | "!=" | "<" | ">" | "<=" | ">=" ) operand
 //            | operand [ "not" ] "like" 'pattern'
+//            | operand [ "not" ] "in" "(" operand { "," operand } ")"
+//            | operand [ "not" ] "between" operand "and" operand
+//            | operand "is" [ "not" ] "null"
 //   operand := [column] | bare-name | 'text' | number | #yyyy-mm-dd#
 //
 // A comparison involving Null is false, whatever the operator, and so is a like on Null;
 // "not" simply inverts, so not ([x] = 'a') holds for a row whose x is Null.
+// The list and range forms are short for comparisons: x in (a, b) is x = a or x = b, and
+// x not in (a, b) is x <> a and x <> b; x between a and b is x >= a and x <= b, and x not
+// between a and b is x < a or x > b. A Null x therefore fails all four, and only "is null"
+// and "is not null" ask about Null itself. The words in, between, is and null are not reserved:
+// they count after an operand (null after "is"), so a column of that name can stay bare.
 // Numbers compare as numbers, dates (a 'yyyy-mm-dd' text or #yyyy-mm-dd# literal against a
 // date value) as dates, texts by code point with = exact. Like patterns: * and % any run,
 // ? and _ one character, [abc] / [a-z] / [!abc] one character of (not of) a class; Latin
 // letters match regardless of case.
 #include "platform/db/filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/dataset.h"
@@ -393,6 +402,58 @@
   }
 };
 
+// Whether a list in ascending order holds `x`.
+template <typename T>
+bool SortedHas(const std::vector<T>& sorted, const T& x) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), x);
+  return it != sorted.end() && *it == x;
+}
+
+// "[column] in ('a', 'b')" with nothing but literals in the list. Gives what the chain of = (or,
+// negated, of <>) would give, but looks the value up instead of trying each literal.
+struct ColInNode : Node {
+  int col;
+  bool negate;
+  std::vector<Literal> lits;
+  // The readings of the literals, each list sorted. One is used only when every literal has that
+  // reading, which shows in its size.
+  std::vector<QString> texts;
+  std::vector<double> nums;
+  std::vector<QDate> dates;
+  ColInNode(int c, bool n, std::vector<Literal> l) : col(c), negate(n), lits(std::move(l)) {
+    for (const Literal& lit : lits) {
+      if (lit.kind == Literal::Text) texts.push_back(lit.text);
+      if (lit.hasNum) nums.push_back(lit.num);
+      if (lit.date.isValid()) dates.push_back(lit.date);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(nums.begin(), nums.end());
+    std::sort(dates.begin(), dates.end());
+  }
+  bool eval(const Access& row) const override {
+    const Value& v = row(col);
+    switch (v.type()) {
+      case ValueType::Null:
+        return false;
+      case ValueType::Integer:
+      case ValueType::Real:
+        if (nums.size() == lits.size()) return SortedHas(nums, v.toDouble()) != negate;
+        break;
+      case ValueType::Date:
+        if (dates.size() == lits.size()) return SortedHas(dates, v.toDate()) != negate;
+        break;
+      case ValueType::Text:
+        if (texts.size() == lits.size()) return SortedHas(texts, v.toString()) != negate;
+        break;
+    }
+    // A mixed list such as ('a', 1): a literal the value cannot compare with fails <> as well, so
+    // 'b' not in ('a', 1) is false and a lookup among the texts alone would be wrong.
+    for (const Literal& lit : lits)
+      if (CompareWithLiteral(v, negate ? Op::Ne : Op::Eq, lit) != negate) return !negate;
+    return negate;
+  }
+};
+
 struct ColColNode : Node {
   int a, b;
   Op op;
@@ -414,10 +475,18 @@
   }
 };
 
+// "[column] is null", or "is not null" when negated: the one test that holds on Null by itself.
+struct NullNode : Node {
+  int col;
+  bool negate;
+  NullNode(int c, bool n) : col(c), negate(n) {}
+  bool eval(const Access& row) const override { return row(col).isNull() != negate; }
+};
+
 // Tokens ---------------------------------------------------------------------
 
 struct Token {
-  enum Kind { End, Name, Word, String, Number, Date, OpTok, LParen, RParen } kind = End;
+  enum Kind { End, Name, Word, String, Number, Date, OpTok, LParen, RParen, Comma } kind = End;
   QString text;  // name, word, string content, number spelling
   double num = 0;
   QDate date;
@@ -442,6 +511,9 @@
       ++i_;
     } else if (c == u')') {
       t.kind = Token::RParen;
+      ++i_;
+    } else if (c == u',') {
+      t.kind = Token::Comma;
       ++i_;
     } else if (c == u'[') {
       const int close = int(s_.indexOf(u']', i_ + 1));
@@ -560,6 +632,9 @@
     return tok_.kind == Token::Word &&
            tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
   }
+  // The words that cannot be a bare column name. in, between, is and null are left out on
+  // purpose: they are recognised by their place after an operand, and a column called so can
+  // still be written without brackets.
   static bool isKeyword(const QString& w) {
     for (const char* k : {"and", "or", "not", "like"})
       if (w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
@@ -592,8 +667,9 @@
     return n;
   }
 
-  // Each `not` and each parenthesis is one level deeper; past kMaxFilterDepth the
-  // expression is refused before the recursion (and the tree it builds) grows further.
+  // Each leading `not` and each grouping parenthesis is one level deeper; past kMaxFilterDepth
+  // the expression is refused before the recursion (and the tree it builds) grows further. The
+  // parentheses of an `in` list hold operands only and do not count.
   NodePtr parseNot() {
     if (isWord("not")) {
       enter();
@@ -685,28 +761,104 @@
   }
 
   NodePtr parseCompare() {
-    Operand left = parseOperand();
-    bool negate = false;
-    if (isWord("not")) {
+    const Operand left = parseOperand();
+    if (isWord("is")) return parseIsNull(left);
+    const bool negate = isWord("not");
+    if (negate) advance();
+    if (isWord("like")) return parseLike(left, negate);
+    if (isWord("in")) return parseIn(left, negate);
+    if (isWord("between")) return parseBetween(left, negate);
+    // A `not` after the operand belongs to one of the three words above, never to an operator.
+    if (negate || tok_.kind != Token::OpTok) fail();
+    const Op op = tok_.op;
+    advance();
+    const Operand right = parseOperand();
+    return makeCompare(left, op, right);
+  }
+
+  // The next four start with tok_ on their own word; `left` is the operand before it.
+
+  NodePtr parseIsNull(const Operand& left) {
+    advance();
+    const bool negate = isWord("not");
+    if (negate) advance();
+    if (!isWord("null")) fail();
+    advance();
+    // A literal is never Null, so the answer is known here.
+    if (left.col < 0) return std::make_unique<ConstNode>(negate);
+    return std::make_unique<NullNode>(left.col, negate);
+  }
+
+  NodePtr parseLike(const Operand& left, bool negate) {
+    advance();
+    if (tok_.kind != Token::String) fail();
+    auto n = std::make_unique<LikeNode>();
+    if (!n->matcher.compile(tok_.text)) fail();
+    advance();
+    n->col = left.col;
+    if (left.col < 0) n->constant = left.lit.value();
+    n->negate = negate;
+    return n;
+  }
+
+  NodePtr parseIn(const Operand& left, bool negate) {
+    advance();
+    if (tok_.kind != Token::LParen) fail();
+    std::vector<Operand> items;
+    bool literals = true;
+    // Each round steps over the parenthesis or a comma and needs an operand after it, so an empty
+    // list and a trailing comma are errors.
+    do {
       advance();
-      if (!isWord("like")) fail();
-      negate = true;
-    }
-    if (isWord("like")) {
-      advance();
-      if (tok_.kind != Token::String) fail();
-      auto n = std::make_unique<LikeNode>();
-      if (!n->matcher.compile(tok_.text)) fail();
-      advance();
-      n->col = left.col;
-      if (left.col < 0) n->constant = left.lit.value();
-      n->negate = negate;
+      items.push_back(parseOperand());
+      literals = literals && items.back().col < 0;
+    } while (tok_.kind == Token::Comma);
+    if (tok_.kind != Token::RParen) fail();
+    advance();
+    if (left.col >= 0 && literals && items.size() > 1) {
+      std::vector<Literal> lits;
+      lits.reserve(items.size());
+      for (Operand& item : items) {
+        checkLiteral(left.col, item.lit);
+        lits.push_back(std::move(item.lit));
+      }
+      return std::make_unique<ColInNode>(left.col, negate, std::move(lits));
+    }
+    std::vector<NodePtr> parts;
+    for (const Operand& item : items)
+      parts.push_back(makeCompare(left, negate ? Op::Ne : Op::Eq, item));
+    return joined(negate, std::move(parts));
+  }
+
+  // Takes the `and` between the bounds itself, so one that follows the upper bound is left to
+  // parseAnd(). Both bounds belong to the range; bounds in the wrong order match nothing.
+  NodePtr parseBetween(const Operand& left, bool negate) {
+    advance();
+    const Operand low = parseOperand();
+    if (!isWord("and")) fail();
+    advance();
+    const Operand high = parseOperand();
+    std::vector<NodePtr> parts;
+    parts.push_back(makeCompare(left, negate ? Op::Lt : Op::Ge, low));
+    parts.push_back(makeCompare(left, negate ? Op::Gt : Op::Le, high));
+    return joined(!negate, std::move(parts));
+  }
+
+  // The parts under one `and` (all) or one `or`; a single part stays without a wrapper.
+  static NodePtr joined(bool all, std::vector<NodePtr> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    if (all) {
+      auto n = std::make_unique<AndNode>();
+      n->parts = std::move(parts);
       return n;
     }
-    if (tok_.kind != Token::OpTok) fail();
-    const Op op = tok_.op;
-    advance();
-    Operand right = parseOperand();
+    auto n = std::make_unique<OrNode>();
+    n->parts = std::move(parts);
+    return n;
+  }
+
+  // The node for one comparison, whichever side the column is on.
+  NodePtr makeCompare(const Operand& left, Op op, const Operand& right) const {
     if (left.col >= 0 && right.col >= 0)
       return std::make_unique<ColColNode>(left.col, op, right.col);
     if (left.col >= 0 || right.col >= 0) {
